The layer move commands in this file repeat the same steps by hand. The two moves that rebuild several layers at once each wrap the building step in their own out-of-memory handling, although that step already reports other failures through its return value. The single-layer shift, the shift with the selection and the move of everything together each spell out how the repaint area joins the old and new places. Give each of these two steps one home, so that a later fix cannot miss a copy. Results, undo steps, events and repaint areas must stay as they are.

BuildMovedLayers has two ways to fail, and today they reach the caller by different routes. When MakeMovedLayer returns an empty pointer, the function clears out and returns false. When out.resize or MakeMovedLayer throws std::bad_alloc, the exception leaves the function, and whatever was already built stays in out until somebody destroys it. The caller wants the same outcome in both cases, which is to give up before the stack changes.

Because of that split, eventLayerMoveEx2 and moveLinked each surround the call with an identical try block whose handler only returns false. The handler adds nothing to the `if (!BuildMovedLayers(...)) return false;` it encloses. It also leaves a trap: a further command that moves several layers could check the return value, look correct, and still let std::bad_alloc escape.

The second repetition is the repaint area. eventLayerMove, eventLayerSelectMove and eventLayerMoveEx2 each create an SRectUnion, add before, ask for the rectangle after the move, add it if there is one, and pass u.r to SetLastUpdateRect. The only real difference is the query: the first two call calcLayerRect and the third calls calcMoveLayerRect. The explanation of why both places count stands at only one of the three copies.

For the first problem I move the handler into BuildMovedLayers. The resize and the loop go inside a try block, and the catch for std::bad_alloc clears out and returns false, just as the branch for an empty pointer does. The function then has a single failure contract, with nothing built being kept, and both callers shrink to the plain check. I catch only std::bad_alloc, as the callers do now, so any other exception still passes through.

For the second problem I add a small function template, MovedArea, in the anonymous namespace. It takes the rectangle from before the move and a callable that fills in the rectangle after it, and it returns the joined area. The comment about the place the layer left and the place where it arrived moves there, since it applies to all three users.

A member function of TPaper would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching a header that the rest of the program includes. A free function that calls calcLayerRect on a TPaper would depend on that method being accessible from outside the class, which still has to be checked. A lambda written inside the member function avoids the question, because it has the same access as the function around it. It also lets eventLayerMoveEx2 supply calcMoveLayerRect without a flag parameter to select the query.

I considered going further and sharing the whole shift between eventLayerMove and eventLayerSelectMove. They are not the same operation, though. eventLayerMove returns r from moving the layer alone, while eventLayerSelectMove combines a and b from the mask and the layer. A common function would need switches for such differences and would be harder to read than the two bodies, so I share only the part that really is equal.

Timing is the detail to watch. The rectangle after the move must be computed after the layer has changed. MovedArea calls its callable when it runs, and each call stands exactly where the old block stood: after moveParallel in the two shifts, and after the undo and event recording in eventLayerMoveEx2. In all three, reloadActiveFlow still follows. The lambda parameter is called after, which also keeps it distinct from the bool r in eventLayerMove.

As an example of the failure path, take a stack of three layers that all need rebuilding, where memory runs out while the copy for layer 2 is being made. At present out has three slots with the first two filled, the exception passes through BuildMovedLayers, and the caller's handler returns false, so the copies die with v. With the new lines the catch empties out, BuildMovedLayers returns false, and the caller returns false from its check. In both versions no layer has been exchanged, because the exchange comes later; only the moment at which the two copies are freed shifts slightly.

For the area, take a layer whose rectangle runs from (10, 10) to (60, 60) and a move by {5, -3}. The rectangle afterwards runs from (15, 7) to (65, 57). Assuming SRectUnion builds the bounding rectangle, as its use suggests, the present lines hand SetLastUpdateRect the area from (10, 7) to (65, 60). MovedArea makes the same two add calls in the same order and returns the same u.r. If the query returns false after the move, only before has been added, and the result is that rectangle alone, again as now.

Callers notice nothing. The canvas tools call eventLayerMoveEx2 with undo switched on, and the tests and the layer command benchmark call eventLayerMove; signatures and return values stay the same for them. The header for std::bad_alloc is still needed, since BuildMovedLayers now names the type itself.

A test should pin down LastUpdateRect after a plain shift, after a shift with a selection and after eventLayerMoveEx2, each time checking that the area covers both the old and the new place. For the failure path, a test that forces an allocation failure during a linked move or a move of everything together should expect false and an unchanged layer stack. Whether the test set-up can already provoke such a failure still has to be checked. The existing move tests should pass without any change, because none of the values they can observe differ.

@@ -34,23 +34,41 @@
                       std::vector<CLayerDataPtr>& out)
 {
     out.clear();
-    // Slot k belongs to layer k, so callers can go through the stack and the built layers with one
-    // index.
-    out.resize(want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        CLayerData* ld = s.getLayer(int32_t(k));
-        if (!want[k] || !ld->isDrawable()) continue;
-        // A state of 0 means the shifted image still covers the paper, so changing the view
-        // position is enough; other states are passed on to MakeMovedLayer.
-        const int32_t t = calcLayerMoveState(*ld, paper, ofs.x, ofs.y);
-        if (t == 0) continue;
-        out[k] = MakeMovedLayer(*ld, paper, s.PreviewSize(), t, ofs.x, ofs.y);
-        if (!out[k]) {
-            out.clear();
-            return false;
+    try {
+        // Slot k belongs to layer k, so callers can go through the stack and the built layers with
+        // one index.
+        out.resize(want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            CLayerData* ld = s.getLayer(int32_t(k));
+            if (!want[k] || !ld->isDrawable()) continue;
+            // A state of 0 means the shifted image still covers the paper, so changing the view
+            // position is enough; other states are passed on to MakeMovedLayer.
+            const int32_t t = calcLayerMoveState(*ld, paper, ofs.x, ofs.y);
+            if (t == 0) continue;
+            out[k] = MakeMovedLayer(*ld, paper, s.PreviewSize(), t, ofs.x, ofs.y);
+            if (!out[k]) {
+                out.clear();
+                return false;
+            }
         }
-    }
-    return true;
+        return true;
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return false;
+    }
+}
+
+// The changed area of a move joins the places before and after it: the old one has to be repainted
+// where the layer has left it, the new one where it arrived. calcAfter fills in the new place, or
+// returns false when there is none; it is called here, so the move must be done by then.
+template <class CalcAfter>
+sRect MovedArea(const sRect& before, CalcAfter calcAfter)
+{
+    SRectUnion u;
+    u.add(before);
+    sRect after;
+    if (calcAfter(after)) u.add(after);
+    return u.r;
 }
 
 }  // namespace
@@ -96,13 +114,7 @@
         r = ld->moveParallel({dx, dy}) || !ld->isDrawable();
         if (undo && (!undoMngrEx || !undoMngrEx->pushUndo(ld, L(old.x), L(old.y), udcnValueLayerPos)))
             disposeUndoAll();
-        SRectUnion u;
-        // The changed area joins the places before and after the move: the old one has to be
-        // repainted where the layer has left it, the new one where it arrived.
-        u.add(before);
-        sRect after;
-        if (calcLayerRect(index, after)) u.add(after);
-        SetLastUpdateRect(u.r);
+        SetLastUpdateRect(MovedArea(before, [&](sRect& after) { return calcLayerRect(index, after); }));
     }
     reloadActiveFlow(flow);
     return r;
@@ -221,11 +233,7 @@
     // would leave the layer behind when the mask could not be moved.
     const bool a = moveSelect(midx, ofs, true);
     const bool b = ld->moveParallel(ofs) || !ld->isDrawable();
-    SRectUnion u;
-    u.add(before);
-    sRect after;
-    if (calcLayerRect(idx, after)) u.add(after);
-    SetLastUpdateRect(u.r);
+    SetLastUpdateRect(MovedArea(before, [&](sRect& after) { return calcLayerRect(idx, after); }));
     reloadActiveFlow(flow);
     return a && b;
 }
@@ -253,11 +261,7 @@
     // one fixed selection.
     for (int32_t k = 0; k < count; ++k) moving[size_t(k)] = layerMngr->canMoveTogether(AIndex, k) ? 1 : 0;
     SLayerUndoValues v;
-    try {
-        if (!BuildMovedLayers(*layerMngr, m_paperSize, moving, ofs, v.list)) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!BuildMovedLayers(*layerMngr, m_paperSize, moving, ofs, v.list)) return false;
     // Text layers go without an undo step of their own, because a single step after the loop
     // covers the whole move. For rebuilt layers the exchange puts the old layer into the slot that
     // held the new one, so v.list ends up with the originals; an empty slot means no layer was
@@ -288,11 +292,7 @@
             disposeUndoAll();
         if (eventMngr) eventMngr->pushEventLayerMoveEx2(int16_t(AIndex), AMoveMask, AX, AY);
     }
-    SRectUnion u;
-    u.add(before);
-    sRect after;
-    if (calcMoveLayerRect(AIndex, after)) u.add(after);
-    SetLastUpdateRect(u.r);
+    SetLastUpdateRect(MovedArea(before, [&](sRect& after) { return calcMoveLayerRect(AIndex, after); }));
     reloadActiveFlow(*FFlowImage);
     return true;
 }
@@ -313,11 +313,7 @@
     // paired with itself.
     for (int32_t k = 0; k < count; ++k) moving[size_t(k)] = k == idx || layerMngr->isLinked(idx, k) ? 1 : 0;
     SLayerUndoValues v;
-    try {
-        if (!BuildMovedLayers(*layerMngr, m_paperSize, moving, ofs, v.list)) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!BuildMovedLayers(*layerMngr, m_paperSize, moving, ofs, v.list)) return false;
     const CMaskData* md = midx >= 0 ? maskMngr->getMask(midx) : nullptr;
     const int32_t maskID = md ? md->getUniqueID() : -1;
     // The event is recorded after the copies have been built, so a move that fails for lack of
